The export benchmark measures one model size only, 50 MB, so nobody can see whether the export keeps pace with a plain copy for smaller or larger models without rebuilding it. Let the person running it choose the size with `--model_mb=N`, a whole number of megabytes from 1 to 1024. The printed texts should name the size in use, and the 1.5 target should appear only at 50 MB. A size that cannot be used, including one smaller than the sample's model, should end with a clear message and exit status 1, and so should a package that cannot be written. Without the option, a working run stays as it is.

The benchmark compares an export with a plain copy of the same bytes, and the size of those bytes is fixed at compile time. `kModelBytes` is 50u * 1024u * 1024u, `Setup` pads the sample's model to that length, and the figure 50 is repeated in the load failure message and in the label of the ratio. A single size gives a single ratio. That ratio cannot tell a fixed cost per export, which weighs heavily on a small model, from a cost that grows with the bytes.

The size therefore has to become a run-time value. I replace the constant with `g_iModelMb`, which starts at `kDefaultModelMb`, and I derive the byte count from it in `Setup`. The file already keeps its run state in globals with the `g_` prefix, so this suits it better than passing a parameter through.

The other route is to register the benchmarks with several sizes as arguments. I decide against it for two reasons. The model is loaded once in `Setup`, so each size would need its own package and its own load between runs. The ratio is also looked up by the plain names "BM_ExportLinuxViewer" and "BM_PlainCopy", and benchmark arguments would change those names. One size per process keeps both measurements on the same loaded model, which is the point of measuring them in the same run.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `ReadModelSize` looks only at arguments that begin with `--model_mb`. Any other leftover argument is passed over without complaint, as it is today, so an existing command line keeps working.

Take `--model_mb=200` as an example. Under the present lines the argument has no effect: the model is padded to 52428800 bytes and the label still says 50 MB. Under the new lines `strtol` yields 200, the model is padded to 209715200 bytes, and the label reads "export of a 200 MB viewer / plain copy of its bytes".

Now take `--model_mb=12MB`. `strtol` yields 12 but stops at the letter M, so the character at `pstrEnd` is not the terminating zero and the argument is refused. An empty value and the value 0 both give 0, which is below 1. A number too large for a long comes back as the largest long and is above `kMaxModelMb`. The form without an equals sign, `--model_mb 200`, is refused as well. Otherwise it would quietly measure 50 MB while the user believes it measured 200.

A refused argument ends `main` with status 1 before `Setup` is called, so no engine is started and nothing needs to be released. Status 1 is also what `main` returns when the set-up fails, so a script that tests the exit status needs no new case.

The upper bound is 1024 MB. The package stores the model's size as a 32-bit number, and the viewer's archive format requires resources to end below 4 GiB, with the application's image standing before the model in an export. One gigabyte stays well clear of that, and it also bounds the vector in which the model is built. The disk matters too: the package, the export and the copy exist together, and a fourth file is being written beside them while the old one still stands. I state that in the opening comment, since a large size can fill a small temporary folder.

The lower end needs more than a check against 1. `model.resize` shortens the vector when the requested length is below the current one, so a small N could cut into the real model instead of adding padding. The loader would then probably refuse the package, and the message would blame the load. I compare `model.size()` with the requested bytes first and report both figures. The comparison is strict, so a model that fills the requested size exactly passes without padding. The sample's size is only known once it has been read, which is why this check sits in `Setup` and not beside the argument parsing.

A selectable size also makes a full disk a more likely failure, and the present code handles that poorly. `WritePackage` ignores the results of its `fwrite` calls and returns only whether `fclose` succeeds, and `Setup` returns false without a word when it does not. An earlier write error may not show up in the result of `fclose`, so I read `ferror` before closing and require both to be clean. The stream is still closed in either case. `Setup` then prints that the package of this size could not be written.

The target needs some care. The figure 1.5 is stated for the 50 MB model, and at 1 MB the fixed costs could push the ratio above it without anything being wrong. I print " (target < 1.5)" only when the size equals the default and pass an empty string otherwise. The label is built with `snprintf` from the same `g_iModelMb`, so at the default the whole line has the same wording as now. `--model_mb=50` given explicitly counts as the default and shows the target too.

A check of this change should run the program without the option and confirm that the label and the target text are as before. It should then run one larger size and confirm that the label follows and the target is absent. The values 0, 1025, `12MB` and the form without an equals sign should each give the message and status 1. Whether N = 1 runs depends on the size of the sample's model, which still has to be checked. Either outcome is correct, as long as a refusal comes from the size message and not from the load.

@@ -1,8 +1,12 @@
 // Export of a stand-alone viewer against a plain copy of the same bytes, measured in the same
 // run. The packaged bare application starts off screen and loads a package whose model is
-// 50 MB (the sample building's model followed by padding, which the loader never reads); the
-// export writes the Linux viewer, the plain copy copies that viewer file through the same
-// atomic write (4 MiB pieces, flushed to the disk, renamed into place). Target: under 1.5x.
+// 50 MB, or N MB with --model_mb=N (the sample building's model followed by padding, which the
+// loader never reads); the export writes the Linux viewer, the plain copy copies that viewer
+// file through the same atomic write (4 MiB pieces, flushed to the disk, renamed into place).
+// Target: under 1.5x at 50 MB; for another size the ratio is printed without a target.
+// Limits: N is a whole number from 1 to 1024 and not below the size of the sample's model; the
+// temporary folder needs room for four files of about that size (package, export, copy and the
+// one being written).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,7 +24,11 @@
 #include "resources/archive.h"
 
 namespace {
-const size_t kModelBytes = 50u * 1024u * 1024u;
+const size_t kMegabyte = 1024u * 1024u;
+const int kDefaultModelMb = 50;  // the size the target is stated for
+// The model is built in memory, and the resources of an export must end below 4 GiB.
+const int kMaxModelMb = 1024;
+int g_iModelMb = kDefaultModelMb;
 std::string g_strDir, g_strExport, g_strCopy;
 bool g_bReady = false;
 
@@ -51,7 +59,9 @@
     Put32(f, (uint32_t)model.size());
     Put32(f, 1);
     fwrite("TQRS", 1, 4, f);
-    return fclose(f) == 0;
+    // A write that failed earlier need not show in the result of fclose.
+    const bool bWritten = ferror(f) == 0;
+    return fclose(f) == 0 && bWritten;
 }
 
 bool Setup() {
@@ -69,11 +79,21 @@
     }
     std::vector<unsigned char> model = ReadResource("Export.bin", TQ_SAMPLE_VIEWER);
     if (model.empty()) return false;
-    model.resize(kModelBytes, 0);
+    // Padding only: a smaller size would cut the model itself.
+    const size_t nModelBytes = (size_t)g_iModelMb * kMegabyte;
+    if (model.size() > nModelBytes) {
+        fprintf(stderr, "bench_export: the sample's model (%zu bytes) is larger than %d MB\n", model.size(),
+                g_iModelMb);
+        return false;
+    }
+    model.resize(nModelBytes, 0);
     std::string strPackage = g_strDir + "Large.tqp";
-    if (!WritePackage(strPackage, model)) return false;
+    if (!WritePackage(strPackage, model)) {
+        fprintf(stderr, "bench_export: the %d MB package could not be written\n", g_iModelMb);
+        return false;
+    }
     if (!tqEngine_Load(strPackage.c_str())) {
-        fprintf(stderr, "bench_export: the 50 MB package did not load\n");
+        fprintf(stderr, "bench_export: the %d MB package did not load\n", g_iModelMb);
         return false;
     }
     g_strExport = g_strDir + "Exported";
@@ -111,18 +131,43 @@
         if (!tqFile_CommitWrite(&out)) state.SkipWithError("copy failed");
     }
 }
+
+// Takes the model's size from --model_mb=N; without it the default stays. Other arguments are
+// passed over. Returns false after printing why when the size cannot be used.
+bool ReadModelSize(int argc, char** argv) {
+    const char acOption[] = "--model_mb";
+    const size_t nOption = sizeof(acOption) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], acOption, nOption) != 0) continue;
+        const char* pstrValue = argv[i] + nOption;
+        char* pstrEnd = nullptr;
+        long iMb = 0;
+        if (*pstrValue == '=') iMb = strtol(pstrValue + 1, &pstrEnd, 10);
+        // iMb is 0 when nothing was parsed, so pstrEnd is set wherever it is read.
+        if (iMb < 1 || iMb > kMaxModelMb || *pstrEnd != '\0') {
+            fprintf(stderr, "bench_export: cannot use \"%s\"; expected --model_mb=N with N from 1 to %d\n",
+                    argv[i], kMaxModelMb);
+            return false;
+        }
+        g_iModelMb = (int)iMb;
+    }
+    return true;
+}
 }  // namespace
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLinuxViewer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadModelSize(argc, argv)) return 1;
     g_bReady = Setup();
     tqRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatioOf("export of a 50 MB viewer / plain copy of its bytes", "BM_ExportLinuxViewer",
-                          "BM_PlainCopy", " (target < 1.5)");
+    char szWhat[96];
+    snprintf(szWhat, sizeof(szWhat), "export of a %d MB viewer / plain copy of its bytes", g_iModelMb);
+    const char* pstrTarget = g_iModelMb == kDefaultModelMb ? " (target < 1.5)" : "";
+    reporter.PrintRatioOf(szWhat, "BM_ExportLinuxViewer", "BM_PlainCopy", pstrTarget);
     tqEngine_Shutdown();
     for (const std::string& s : {g_strExport, g_strCopy, g_strDir + "Large.tqp"}) remove(s.c_str());
     return g_bReady ? 0 : 1;
